The LTC jump test checks only one kind of discontinuity: playback starts at position zero and seeks forward to just past 01:02:03. The generator is also meant to resynchronise when its offset changes while the position runs on, and a jump can go back in time as well as forward. Neither case is decoded after a mid-run jump today, so a regression there could send wrong timecode unnoticed. Please have the test cover forward and backward jumps, each made by a seek and by a new offset, with the existing resync checks applied to all of them.

The present test configures a 25 fps generator with a zero offset and plays from position zero. At output sample `jump_at`, which is 5 * kRate + 100, it switches the position to `target`, half a frame into 01:02:03. Before the jump `pos` is simply `out`, and afterwards it is `target + (out - jump_at)`. Every run therefore makes the same forward move, and that move always comes through the position argument of `render_block`.

The generator renders the time given by the position plus `offset_ns`, and its header names a new offset as a discontinuity in its own right, alongside a jump of the position. The owning cue writes `offset_ns` before every block, so a changed offset can arrive at any block boundary. This test never touches that member after `configure`. If the generator missed an offset change and ran on freely, the present test would still pass.

Direction matters for a similar reason. A comparison that only notices time running ahead of the expected position would satisfy a forward seek and fail a backward one. I have no sign that the generator makes that mistake, but only a decoded backward jump pins the behaviour down. Crossing the two directions with the two causes gives four cases, and all of them can share the same body.

I prefer a parameterised test to three copies of the loop. The file already uses `INSTANTIATE_TEST_SUITE_P` with named structs for its long runs, so a second small table fits its style. Two fields besides the name are enough: the second at which playback starts, and whether the offset makes the jump. The target stays fixed, so the direction follows from the start alone: zero lies before 01:02:03, and 7200 seconds lies after it. The label, start and ordering checks then hold for every case without any per-case expectation.

For an offset jump, the position has to continue without a break while the sum lands on the same target. I compute the new offset as the target time minus the position time at the jump, both truncated to nanoseconds in the way the blocks already are. Starting from zero, the position at the jump is 5002083333 ns and the target is 3723020000000 ns, so the offset becomes 3718017916667 ns. Starting from 7200 seconds, the position is 7205002083333 ns and the offset is -3481982083333 ns. In both cases the sum at the jump is exactly 3723020000000 ns, the time that the seek cases pass directly. A rounding difference at the jump therefore cannot make the offset cases behave differently from the seeks.

Take output sample 240100, where the jump happens. Today `pos` there is always 178704960, which is the target. With the new table, both seek cases still give 178704960, while the offset cases give 240100 or 345840100, depending on the start, together with the matching offset. I write `offset_ns` before every block, with zero until the jump, because that is how the owning cue drives the generator. The forward seek case keeps the positions it has now, and its offset stays at the configured zero.

The block that meets the jump needs care. The loop shortens it so that it ends exactly at `jump_at`, then realigns `out`, so no block straddles the change. The offset has to switch under the same condition as the position, namely `out >= jump_at`, otherwise it would take effect a block early or late. The starting position must stay out of `jump_at`, since that value counts output samples and is also compared with the decoder's frame starts. The sample-to-nanosecond product stays far inside 64 bits even when playback begins at two hours.

The existing assertions are what each case should pin down: the first whole frame after the jump reads 01:02:03:01, it starts within one frame plus three samples, and the labels then follow in order. I leave them untouched. Turning the plain test into a parameterised one does change its reported name, which gains an instantiation prefix and a case suffix, so any exact-name test filter has to be checked. The case names state the cause and the direction, so a failure shows at once which kind of jump broke.

@@ -123,22 +123,41 @@
                       LtcRun{"fps30_across_midnight", LTCFrameRate::Fps30, {23, 58, 0, 0}}),
     [](const ::testing::TestParamInfo<LtcRun>& info) { return std::string(info.param.name); });
 
-// A seek to another time: the next whole frame after the jump already
-// decodes with the new label, and the run goes on from there.
-TEST(LTCDecodedJump, ResyncsWithinOneFrame) {
+// A mid-run jump to 01:02:03; the start decides whether it goes forward or back.
+struct LtcJump {
+    const char* name;
+    std::uint64_t start_s;  // position of the first block, in seconds
+    bool by_offset;         // a new offset makes the jump and the position runs on
+};
+
+class LTCDecodedJump : public ::testing::TestWithParam<LtcJump> {};
+
+// A seek or a new offset to another time: the next whole frame after the jump
+// already decodes with the new label, and the run goes on from there.
+TEST_P(LTCDecodedJump, ResyncsWithinOneFrame) {
+    const LtcJump& jump = GetParam();
     LTCGenerator generator;
     generator.configure(kRate, LTCFrameRate::Fps25, std::chrono::nanoseconds(0), 0.5f);
     LTCDecoder* decoder = ltc_decoder_create(1920, 64);
     ASSERT_NE(decoder, nullptr);
     std::vector<float> block(256);
     const std::uint64_t jump_at = 5 * kRate + 100;           // output sample of the jump
+    const std::uint64_t start = jump.start_s * kRate;        // position of output sample zero
     const std::uint64_t target = 3723ull * kRate + 960;      // 01:02:03, half a frame in
+    const auto ns_at = [](std::uint64_t sample) {
+        return static_cast<std::int64_t>(sample * 1000000000ull / kRate);
+    };
+    // The offset that turns the unbroken position at the jump into the target.
+    const std::int64_t jump_offset_ns = ns_at(target) - ns_at(start + jump_at);
     std::vector<Label> after;
     std::vector<ltc_off_t> starts;
     for (std::uint64_t out = 0; out < 8 * kRate; out += block.size()) {
-        const std::uint64_t pos = out < jump_at ? out : target + (out - jump_at);
-        const std::uint64_t n = out < jump_at ? std::min<std::uint64_t>(block.size(), jump_at - out) : block.size();
-        generator.render_block(block.data(), n, static_cast<std::int64_t>(pos * 1000000000ull / kRate));
+        const bool jumped = out >= jump_at;
+        const std::uint64_t pos = jumped && !jump.by_offset ? target + (out - jump_at) : start + out;
+        const std::uint64_t n = jumped ? block.size() : std::min<std::uint64_t>(block.size(), jump_at - out);
+        // Written before every block, as the owning cue does.
+        generator.offset_ns = jumped && jump.by_offset ? jump_offset_ns : 0;
+        generator.render_block(block.data(), n, ns_at(pos));
         ltc_decoder_write_float(decoder, block.data(), n, static_cast<ltc_off_t>(out));
         if (n < block.size()) out -= block.size() - n;  // realign to the jump
         LTCFrameExt frame;
@@ -163,5 +182,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MidRun, LTCDecodedJump,
+    ::testing::Values(LtcJump{"seek_forward", 0, false},
+                      LtcJump{"seek_backward", 7200, false},
+                      LtcJump{"offset_forward", 0, true},
+                      LtcJump{"offset_backward", 7200, true}),
+    [](const ::testing::TestParamInfo<LtcJump>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrosen::audio
